The hand-run picture test for Tulip play leaves no pictures of Paganini, so its narrower rows, selection mark, lifted card and flowers cannot be checked by eye. Add these at both window sizes, keep the present pictures, and correct the comment's claim about where the pictures go.

DISABLED_WritePlayPictures exists so that somebody can look at the table instead of reading pixel comparisons. Its comment promises a selection, a drag, the collected rows and the growing flowers, and its last picture is saved as "flowers". None of these pictures shows Paganini. That game has 10 places per row instead of 14 and a pack of 36 cards, so a mark or a flower that looks right in Tulip can still look wrong there. The comment also sends the reader to the temporary folder, while testsupport::PictureFolder puts the files in a pictures folder in the build tree.

I add three Paganini pictures after the "flowers" one: a selection, a drag and the flowers. Looping the whole body over the games would be shorter, but it does not fit: Paganini has no redeal and therefore no collected rows, and the run lengths in the flower picture have to suit a shorter suit. The new pictures get names starting with "paganini_", so the present files keep theirs.

I do not want to assume which places a Paganini deal leaves empty, so a fixed place such as (5, 2) is a poor choice for the press. Find locates the Eight of hearts, which is in the Paganini pack, and the ASSERT_TRUE around it stops the test if the card is missing. The second deal uses the same seed 7, so the card should lie in the same place for the drag. The card is carried to the middle of the table, which keeps the lifted card in view wherever it starts.

For the flowers, SetWonRows gives each Paganini row nine cards, from Ace to King. Emptying place 7 of row 2, place 4 of row 3 and place 1 of row 4 leaves runs of 9, 6, 3 and 0 cards. ClickAside then runs the end of the move, as it does for the Tulip picture, and that probably redraws the flowers in Paganini too; a look at the picture settles it. Today a run at window size 5 ends with "flowers"; afterwards it also leaves "paganini_selection", "paganini_drag" and "paganini_flowers" for that size. The test stays disabled, so an ordinary test run does the same work as before.

@@ -486,8 +486,9 @@
 }
 
 
-// Pictures to look at by hand: a selection, a drag, the collected rows and the flowers
-// growing, at window sizes 1 and 5, written to the temporary folder.
+// Pictures to look at by hand, at window sizes 1 and 5, written to the pictures folder of
+// the build tree: a selection, a drag, the collected rows and the flowers growing in Tulip;
+// a selection, a drag and the flowers in Paganini, which has no redeal.
 TEST_F(TulipPlay, DISABLED_WritePlayPictures)
 {
     const QString dir = testsupport::PictureFolder(QStringLiteral("tulip_play"));
@@ -519,6 +520,26 @@
         Repaint();
         ClickAside();
         save("flowers");
+        Deal(Paganini, 0, 7, size);
+        int p = 0, r = 0;
+        ASSERT_TRUE(Find("8ч", p, r));
+        Click(OnCard(p, r));
+        save("paganini_selection");
+        Deal(Paganini, 2, 7, size); // the same cards again
+        const QPoint middle(Scaling::TableWidth / 2, Scaling::TableHeight / 2);
+        Press(OnCard(p, r));
+        Move(middle);
+        save("paganini_drag");
+        Release(middle);
+        Deal(Paganini, 0, 7, size);
+        SetWonRows();
+        // Runs of 9, 6, 3 and 0 cards.
+        SetTulipPlace(7, 2, "");
+        SetTulipPlace(4, 3, "");
+        SetTulipPlace(1, 4, "");
+        Repaint();
+        ClickAside();
+        save("paganini_flowers");
     }
 }
 
